The bookshelf tests do not cover reading the trash page by page. We want a case showing that pages list the newest deletion first, that a page break between two books trashed at the same moment neither repeats nor skips one, and that live books stay out. A mistake there would hide trashed books.

TBBook offers findDeletedBookPage, which returns trashed books newest deletion first, breaks ties by id in descending order, and continues after a DeletedBookCursor made of deletedAt and id. The test that ends just above the new case finishes with a restored book whose deletedAt is 0, and the next test moves on to quick-input phrases. Neither touches paging, so a broken cursor comparison would go unnoticed here.

The risky place is a page break inside a tie. Trashing several books together probably gives them one deletedAt, and the pinned clock reproduces that exactly: b1 is trashed first, the clock advances by 1000 ms, then b2 and b3 are trashed at the same time. b4 stays live, so it must not appear. The books are created in ascending id order, so the expected b3 before b2 differs from creation order.

With a limit of 1, the first page must be b3. Continuing after b3 with a limit of 2 must give b2 and b1. A cursor that compared only deletedAt with a strict less-than would return just b1 and lose b2, while less-than-or-equal would return b3 again. Under the present lines neither mistake fails a check; under the new ones both do. A final read after b1 must be empty, which pins down how a caller recognises the end of the trash.

I build each cursor from the last book of the page just read, because the header defines the cursor that way. This also checks that the returned books carry a usable deletedAt, which hand-written cursor values would not show. Two reads need that conversion, so a small helper, cursorAfter, sits beside the fixture. It calls last(), which needs a non-empty page, so the test asserts the contents of each page before using it. Extending the existing trash test instead would mix paging with the group rules of trash and restore. The mapper itself needs no change.

@@ -59,6 +59,11 @@
         out << b.id.value();
     }
     return out;
+}
+
+// Where the next page of the trash starts; the page must not be empty.
+DeletedBookCursor cursorAfter(const QList<BookEntity>& page) {
+    return {page.last().deletedAt, page.last().id.value()};
 }
 
 class BookGroupTest : public WriterMapperTest {
@@ -193,6 +198,23 @@
     // group.
     EXPECT_EQ(runSync(books.restoreBook("b1")), 1);
     EXPECT_EQ(row("SELECT groupId, deletedAt FROM book WHERE id='b1'"), (Json{{"groupId", ""}, {"deletedAt", 0}}));
+}
+
+TEST_F(BookGroupTest, TrashPagesContinueInsideATieOfDeletionTimes) {
+    for (const char* id : {"b1", "b2", "b3", "b4"}) {
+        addBook(makeBook(id));
+    }
+    runSync(books.softDeleteBook("b1"));
+    clock.advance(1000);
+    // b2 and b3 share one deletedAt, so only the id in the cursor can tell them apart; b4 stays live.
+    runSync(books.softDeleteBook("b2"));
+    runSync(books.softDeleteBook("b3"));
+
+    const auto first = runSync(books.findDeletedBookPage(std::nullopt, 1));
+    ASSERT_EQ(ids(first), (QStringList{"b3"}));
+    const auto second = runSync(books.findDeletedBookPage(cursorAfter(first), 2));
+    ASSERT_EQ(ids(second), (QStringList{"b2", "b1"}));
+    EXPECT_TRUE(runSync(books.findDeletedBookPage(cursorAfter(second), 2)).isEmpty());
 }
 
 TEST_F(BookGroupTest, QuickInputPhrasesKeepEmptyPiecesButBlankTextIsNone) {
